The test that lowers a channel's maximum in one edit always starts with both the power-on level and the current level above the new maximum. A page that pulled both levels down together, or moved a level that already fits, could pass it. Please cover the mixed starts on the music, microphone and effect channels, typed and by fader: one level above, both one step above, both exactly at the new maximum, and both below. Check values, notices and the home page. Also cover setting a power-on level at its maximum and one step above it.

The existing lowering test takes a channel from a maximum of 80 to 30, with a power-on level of 50 and a current level of 60. Both levels are above 30, so both are pulled down, and the test expects the power-on notice, the level signal and the maximum notice. That is the right basic case, but it shows only what happens when everything has to move.

What it cannot show is that the two levels are judged separately. If the page asked only whether either level is above the new maximum and then lowered both, the start of 50 and 60 with a maximum of 30 would give the same result. The unit would then receive a power-on notice that nobody asked for, and a stored power-on level would be overwritten.

The test that steps the fader with the keyboard goes from 80 to 30 on slider 0, so it passes through intermediate maxima. With the usual start of 50 and 60, it probably covers the stretch where the current level alone is above the maximum. It works on one channel only, though, and never reaches the opposite situation, where the power-on level is the higher of the two. A failure there would also show up as a wrong count and would not name the situation.

I therefore want one data-driven test in which each row names its starting situation. The maximum always goes from 80 to 55 and the starts vary around 55. Five starts are enough: the current level above, the power-on level above, both at 56, both at 55, and both below with 54 and 20. Each start runs on three channels and through two ways of editing, which makes thirty rows.

For the first start, the power-on level is 50 and the current level is 60. After the edit the power-on level must still be 50 and the current level must be 55. The record must hold the level signal followed by the maximum notice, without a power-on notice. In the existing case, the same starting values with a maximum of 30 give 30 for both levels and three events, so that case cannot tell the two rules apart.

The second start swaps the values: power-on 60 and current level 50. It expects 55 and 50, with the power-on notice followed by the maximum notice and no level signal. The page probably makes two independent comparisons, because the power-on notice comes before the level signal when both are pulled, and this row holds it to that.

The starts at 56 and 55 sit on either side of the comparison. A level of 56 has to become 55 and be announced, while a level of 55 already fits and must not be announced. At 55 the stored value would be the same whether the comparison were strict or not, so the event record is what makes that row useful. An unneeded assignment of 55 to 55 would be harmless, but an unneeded notice would be a request sent for nothing.

I put the stored levels in the table and do not compute them with qMin in the test body. A computed expectation would repeat the rule under test, while a table can be read and checked by eye. The expected events follow from the table: a level whose stored value differs from its start adds its event, and the maximum notice always comes last. This keeps the order that the existing test already expects.

Extending the existing lowering test with start columns is the obvious alternative. I prefer to leave it as the plain case, because its comments and literal values of 30 explain the basic behaviour well. A separate function also gives failures a name that says a fitting level was disturbed.

The home page belongs in the new test too. It follows the level signal through a relay, so it must show 55 when the current level is pulled down and the old level when it is not. Because the new test changes the starting levels, both pages have to be refreshed from AllData::param before the edit. Otherwise the home page would still show the level from init, and the rows with a start of 50, 20 or 55 would compare against the wrong number.

Both tests then need the same two home widgets, and currently their names are assembled inside the lowering test from a local array. I move the three key strings next to RowKeys as HomeKeys and add homeSlider and homeField in the style of slider and field. The object names that are looked up stay the same, for example Slider_MusVol and lineEdit_MusVol for channel 0.

The choice between typing and dragging is also written out inside the lowering test and again in the power-on test. A third copy would invite the three to drift apart, so I put it in one helper, setRow, which takes the row, the value and the typed flag. Typing still goes through type with the number as text, so 30 is typed as "30" exactly as now. The fader path still presses, sets the position and releases.

The power-on side has the same boundary seen from the other direction. Its rows use a maximum of 45 with values such as 70, 500, 20 and 12, none of them close to the limit. A limit that was one too generous would still turn 70 into 45 but would store 46 as 46. One row that types 46 and expects 45, and one that drags to 45 and expects 45, close that gap. Both still have to send exactly one power-on notice.

Finally, the new test checks that the two other channels keep 80, 50 and 60. The existing test compares only their maximum, and a wrong channel index in the pulling code would affect the levels first. No production code has to change for any of this, since the expectations follow the behaviour the current checks already describe. The power-on-only start is the one that rests on my inference about independent comparisons, so it deserves the first look when the suite is run.

@@ -30,6 +30,9 @@
 // names.
 const char *const RowKeys[6] = {"MusMaxVol", "MicMaxVol", "EffMaxVol", "MusInitVol", "MicInitVol", "EffInitVol"};
 
+// The home page's level rows, in channel order; these keys form part of its widgets' object names.
+const char *const HomeKeys[3] = {"Mus", "Mic", "Eff"};
+
 // A notice as the event record holds it.
 QString noticeEvent(int module, int param, int index = -1)
 {
@@ -50,6 +53,8 @@
 
     void loweredMaximumPullsLevelsDown_data();
     void loweredMaximumPullsLevelsDown();
+    void loweredMaximumLeavesFittingLevels_data();
+    void loweredMaximumLeavesFittingLevels();
     void faderDragSendsEveryStep();
     void raisedMaximumSendsOnlyMaximum();
     void powerOnAboveMaximumFallsBack_data();
@@ -67,7 +72,11 @@
 private:
     QSlider *slider(int row) const;
     QLineEdit *field(int row) const;
+    QSlider *homeSlider(int channel) const;
+    QLineEdit *homeField(int channel) const;
     void type(int row, const QString &text);
+    // Sets a row's value as a user does, in its field or with its slider.
+    void setRow(int row, int value, bool typed);
     // Notices and level signals in the order they were emitted.
     QStringList record();
 
@@ -141,6 +150,31 @@
     TestSupport::typeInto(field(row), text);
 }
 
+QSlider *TestSystemWindows::homeSlider(int channel) const
+{
+    // For channel 0 this looks up Slider_MusVol on the home page.
+    return m_home->findChild<QSlider *>(QStringLiteral("Slider_%1Vol").arg(QLatin1String(HomeKeys[channel])));
+}
+
+QLineEdit *TestSystemWindows::homeField(int channel) const
+{
+    // For channel 0 this looks up lineEdit_MusVol on the home page.
+    return m_home->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1Vol").arg(QLatin1String(HomeKeys[channel])));
+}
+
+void TestSystemWindows::setRow(int row, int value, bool typed)
+{
+    if (typed) {
+        type(row, QString::number(value));
+    } else {
+        // Pressing, moving and releasing the slider stands for a drag that reaches the value in
+        // one jump.
+        slider(row)->setSliderDown(true);
+        slider(row)->setSliderPosition(value);
+        slider(row)->setSliderDown(false);
+    }
+}
+
 QStringList TestSystemWindows::record()
 {
     // Hands back everything recorded so far and leaves m_events empty.
@@ -166,15 +200,7 @@
     // Relies on the channel module ids following MusicModule in channel order.
     const int module = MusicModule + channel;
 
-    if (typed) {
-        type(channel, QStringLiteral("30"));
-    } else {
-        // Pressing, moving and releasing the slider stands for a drag that ends at 30, one jump
-        // down from 80.
-        slider(channel)->setSliderDown(true);
-        slider(channel)->setSliderPosition(30);
-        slider(channel)->setSliderDown(false);
-    }
+    setRow(channel, 30, typed);
 
     const ChannelRecord &rec = AllData::param.channel[channel];
     // Lowering the maximum from 80 to 30 pulls the power-on level (50) and the current level (60)
@@ -193,14 +219,91 @@
             noticeEvent(module, MaxLevelParam)}));
 
     // The home page's row follows without a notice of its own.
-    const char *const rowKeys[3] = {"Mus", "Mic", "Eff"};
-    const QString key = QLatin1String(rowKeys[channel]);
-    // The home page's row shows 30 through the relay connected in init.
-    QCOMPARE(m_home->findChild<QSlider *>(QStringLiteral("Slider_%1Vol").arg(key))->value(), 30);
-    QCOMPARE(m_home->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1Vol").arg(key))->text(), QStringLiteral("30"));
+    // It shows 30 through the relay connected in init.
+    QCOMPARE(homeSlider(channel)->value(), 30);
+    QCOMPARE(homeField(channel)->text(), QStringLiteral("30"));
     for (int other = 0; other < 3; ++other) {
         if (other != channel)
             QCOMPARE(int(AllData::param.channel[other].maxVolume), 80);
+    }
+}
+
+void TestSystemWindows::loweredMaximumLeavesFittingLevels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("powerOn");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("storedPowerOn");
+    QTest::addColumn<int>("storedLevel");
+
+    // Every row lowers the maximum from 80 to 55; the name tells how the levels lie to 55 before.
+    const struct
+    {
+        const char *name;
+        int powerOn;
+        int level;
+        int storedPowerOn;
+        int storedLevel;
+    } starts[] = {
+        {"level above", 50, 60, 50, 55},
+        {"power-on above", 60, 50, 55, 50},
+        {"both one above", 56, 56, 55, 55},
+        {"both at maximum", 55, 55, 55, 55},
+        {"both below", 54, 20, 54, 20},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const bool typed : {true, false}) {
+            for (const auto &start : starts) {
+                const QByteArray name = QByteArray(RowKeys[channel]) + (typed ? " typed, " : " fader, ") + start.name;
+                QTest::newRow(name.constData()) << channel << typed << start.powerOn << start.level
+                                                << start.storedPowerOn << start.storedLevel;
+            }
+        }
+    }
+}
+
+void TestSystemWindows::loweredMaximumLeavesFittingLevels()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, typed);
+    QFETCH(int, powerOn);
+    QFETCH(int, level);
+    QFETCH(int, storedPowerOn);
+    QFETCH(int, storedLevel);
+    const int module = MusicModule + channel;
+    ChannelRecord &rec = AllData::param.channel[channel];
+    rec.powerOnVolume = quint8(powerOn);
+    rec.volume = quint8(level);
+    // Both pages show the starting levels before the edit.
+    m_page->updateFromData();
+    m_home->updateFromData();
+
+    setRow(channel, 55, typed);
+
+    QCOMPARE(int(rec.maxVolume), 55);
+    QCOMPARE(int(rec.powerOnVolume), storedPowerOn);
+    QCOMPARE(int(rec.volume), storedLevel);
+    QCOMPARE(slider(channel + 3)->value(), storedPowerOn);
+    QCOMPARE(field(channel + 3)->text(), QString::number(storedPowerOn));
+
+    // Only a level that had to move is announced, and the maximum notice still comes last.
+    QStringList expected;
+    if (storedPowerOn != powerOn)
+        expected << noticeEvent(module, PowerOnLevelParam);
+    if (storedLevel != level)
+        expected << QStringLiteral("level %1").arg(channel);
+    expected << noticeEvent(module, MaxLevelParam);
+    QCOMPARE(record(), expected);
+
+    QCOMPARE(homeSlider(channel)->value(), storedLevel);
+    QCOMPARE(homeField(channel)->text(), QString::number(storedLevel));
+    for (int other = 0; other < 3; ++other) {
+        if (other == channel)
+            continue;
+        QCOMPARE(int(AllData::param.channel[other].maxVolume), 80);
+        QCOMPARE(int(AllData::param.channel[other].powerOnVolume), 50);
+        QCOMPARE(int(AllData::param.channel[other].volume), 60);
     }
 }
 
@@ -256,6 +359,9 @@
     QTest::newRow("effect typed beyond range") << 2 << true << 500 << 45;
     QTest::newRow("music typed below") << 0 << true << 20 << 20;
     QTest::newRow("effect fader below") << 2 << false << 12 << 12;
+    // The maximum itself is kept, and the next value up already falls back to it.
+    QTest::newRow("microphone fader at maximum") << 1 << false << 45 << 45;
+    QTest::newRow("music typed one above") << 0 << true << 46 << 45;
 }
 
 void TestSystemWindows::powerOnAboveMaximumFallsBack()
@@ -268,13 +374,7 @@
     AllData::param.channel[channel].powerOnVolume = 30;
     m_page->updateFromData();
 
-    if (typed) {
-        type(channel + 3, QString::number(value));
-    } else {
-        slider(channel + 3)->setSliderDown(true);
-        slider(channel + 3)->setSliderPosition(value);
-        slider(channel + 3)->setSliderDown(false);
-    }
+    setRow(channel + 3, value, typed);
 
     QCOMPARE(int(AllData::param.channel[channel].powerOnVolume), stored);
     QCOMPARE(slider(channel + 3)->value(), stored);
